When a table CSV file fails to load or save, the log says almost nothing. Any reader refusal other than the row limit is logged as "OPEN FILE FAILED", even when the file opened and its content was at fault. Nothing is logged for a file over the row limit, a failed write, a wrong or missing table type, or rows left out as untypeable.

We want the log to say what went wrong in each of these cases, with the file's path for reads and writes, so that a failed import or export can be diagnosed afterwards. Return values and user messages stay as they are.

The only diagnostic in the reading path is `SPDLOG_DEBUG("OPEN FILE FAILED")`, and it is wrong as often as it is right. The branch runs whenever `read.ok()` is false, and the reader also refuses a file it has opened, for example because a quote is never closed or because of a NUL character. The message carries neither the path nor the reason, although `read.error` and `read.errorLine` are at hand. In addition, spdlog's default compile-time level is info, so a debug macro produces nothing unless the build lowers that level. I therefore log these failures as warnings.

Take a file whose seventh line opens a quote that never closes. Today the log says at most "OPEN FILE FAILED". With the change it says "CSV table refused at line 7", followed by the reader's own reason and the path. When the refusal belongs to no line, `errorLine` keeps its default of 0, and a short comment says so. The `tooManyRecords` branch returns before that point and logs nothing at present, so it gets its own warning with the same `count` and limit that go into the user's message.

The write side has a different gap. `writeCsvTable` hands `error` straight to `tv::writeFileSafely`, so when the caller passes no pointer, the system's reason is dropped. The monitor table export calls it in exactly that way and gets only false back. I let `cause` point at the caller's string when there is one and at a local string otherwise. I prefer this to always using a local string and copying it over, because the caller's string is then still filled by `writeFileSafely` itself, on success as well as on failure. The warning names the table type, the row count, the path and the reason. The count includes the column titles, because they are the first entry of `rows`, and the message says so.

`checkCsvType` returns `TooShort` or `WrongType` without a trace. `TooShort` matters most, because an import that gets it ends silently by design, so the user sees nothing happen and the log does not explain it either. Each of the three ways to fail gets its own message: no usable fourth row, a fourth row without a second cell, and a type other than the expected one. For a fourth row of `TableType:` and `Symbol` checked against `Component`, the result is `WrongType` both before and after, but the log now reads: CSV table type is "Symbol", expected "Component".

That type cell comes from the file, so it can be very long or contain line breaks. I log the `simplified()` text, which turns line breaks into blanks, and cut it to 40 characters. The comparison still uses the full simplified text, so the cut cannot turn a mismatch into a match.

In `dropUntypeableRows`, a damaged file could lose thousands of rows, and one warning for each would bury everything else. I log only the first dropped row, while `dropped` still receives every line number. To name the cell, I move `c` out of the `for` statement. The increment runs once more after the refusal, so `c` ends as the 1-based position of the refused cell. If line 7 has an address cell of `D1`, a line feed and `D2`, the refused index is 1, `c` ends at 2, and the message gives line 7, cell 2 and 5 characters against the limit of 32767. A length within the limit means the fault is a line break.

Neither `checkCsvType` nor `dropUntypeableRows` knows the file name, and giving them one would change signatures that other code uses. Instead, `readCsvTable` logs an info line with the path and the record count after a successful read. Warnings about the type or the dropped rows that follow it can then be matched to that file, provided the caller handles one file at a time, which is probably so.

Tests should hold the results rather than the log wording: the same `CsvTypeCheck` for a short, a single-cell, a wrong and a matching fourth row, and the same line numbers from `dropUntypeableRows`. A write to a folder that does not exist is also worth a test, once with `error` and once without. Both calls should return false, and the first should fill the string.

@@ -168,7 +168,16 @@
         header.projectName = p->name();
     }
     header.writeTime = QDateTime::currentDateTime();
-    return tv::writeFileSafely(fileName, tablecsv::tableBytes(header, tableType, rows), error);
+    // A caller may leave error out; the reason is logged all the same.
+    QString ownCause;
+    QString *cause = error ? error : &ownCause;
+    if (!tv::writeFileSafely(fileName, tablecsv::tableBytes(header, tableType, rows), cause)) {
+        SPDLOG_WARN("CSV table not written: type \"{}\", {} rows with the titles, {}, file {}",
+                    tableType.toStdString(), rows.size(), cause->toStdString(),
+                    fileName.toStdString());
+        return false;
+    }
+    return true;
 }
 
 // Appends to rows and lines without clearing them. The closing empty row added at the end has no
@@ -185,6 +194,8 @@
     // are not counted: 105 records are reported as 100 rows.
     if (read.tooManyRecords) {
         const int count = read.recordCount - headerLines;
+        SPDLOG_WARN("CSV table refused: {} rows, at most {} are taken, file {}", count,
+                    tablecsv::kMaxRows, fileName.toStdString());
         if (tooManyRows)
             *tooManyRows = count;
         if (error)
@@ -194,11 +205,17 @@
         return false;
     }
     if (!read.ok()) {
-        SPDLOG_DEBUG("OPEN FILE FAILED");
+        // Refused content ends here as well as a failed open; the line is 0 when the refusal
+        // belongs to none.
+        SPDLOG_WARN("CSV table refused at line {}: {}, file {}", read.errorLine,
+                    read.error.toStdString(), fileName.toStdString());
         if (error)
             *error = read.error;
         return false;
     }
+    // The later checks do not know the file; this line tells which one their warnings are about.
+    SPDLOG_INFO("CSV table read: {} records, file {}", read.records.size(),
+                fileName.toStdString());
     rows << read.records;
     if (lines)
         *lines << read.lines;
@@ -224,10 +241,18 @@
         bool taken = true;
         // The test on i sits in the loop condition, so the first five rows are kept unchecked. The
         // loop ends at the first refused cell.
-        for (int c = 0; i >= 5 && c < row.size() && taken; ++c)
+        int c = 0;
+        for (; i >= 5 && c < row.size() && taken; ++c)
             taken = typeable(row.at(c), c < 2);
         if (!taken) {
             dropped << lines.value(i, i + 1);
+            // Only the first row is logged, so a damaged file does not flood the log. c is one past
+            // the refused cell, its position counted from 1. A length within the limit means that
+            // the cell was refused for a line break.
+            if (dropped.size() == 1)
+                SPDLOG_WARN("CSV rows left out, the first at line {}: cell {} has {} characters, "
+                            "limit {}, or a line break",
+                            dropped.first(), c, row.at(c - 1).size(), tablecsv::kMaxCellLength);
             continue;
         }
         kept << row;
@@ -249,12 +274,24 @@
 CsvTypeCheck checkCsvType(const QList<QStringList> &rows, const QString &expected)
 {
     if (rows.size() <= 3 || rows.at(3).isEmpty() ||
-        (rows.at(3).size() == 1 && rows.at(3).at(0).isEmpty()))
+        (rows.at(3).size() == 1 && rows.at(3).at(0).isEmpty())) {
+        SPDLOG_WARN("CSV table type missing: no fourth row or an empty one among {} rows, "
+                    "expected \"{}\"",
+                    rows.size(), expected.toStdString());
         return CsvTypeCheck::TooShort;
-    if (rows.at(3).size() < 2)
+    }
+    if (rows.at(3).size() < 2) {
+        SPDLOG_WARN("CSV table type missing: the fourth row has no second cell, expected \"{}\"",
+                    expected.toStdString());
         return CsvTypeCheck::WrongType;
-    return rows.at(3).at(1).simplified() == expected ? CsvTypeCheck::Match
-                                                     : CsvTypeCheck::WrongType;
+    }
+    const QString found = rows.at(3).at(1).simplified();
+    if (found == expected)
+        return CsvTypeCheck::Match;
+    // The cell comes from the file and may be very long, so the log gets only its start.
+    SPDLOG_WARN("CSV table type is \"{}\", expected \"{}\"", found.left(40).toStdString(),
+                expected.toStdString());
+    return CsvTypeCheck::WrongType;
 }
 
 int csvDataLineCount(const QList<QStringList> &rows)
